Each start-up test tries a single extra copy while the desktop is held, and always without command-line options. A refused copy that gave the desktop away as it ended, or one that tripped over options, would go unnoticed. Cover several refused starts in a row, and a refused start with toolkit options. Each should exit normally, write nothing, and leave the first copy running.

At the end of the options test, the code calls `start("second")` with no arguments, waits up to 5000 ms for that copy to finish, checks that its exit code is 0 and then checks that `first->state()` is `QProcess::Running`. That shows that one plain start is refused. It leaves two questions open: does a refused copy behave the same when it is given toolkit options itself, and is the desktop still held after a refused copy has come and gone?

The second question matters because a refused copy probably touches the same claim as the running one while it finds out that the desktop is taken. If its exit cleaned up that claim by mistake, "second" would still end with code 0 and the present checks would pass. The error would only show on the next start, which would stay up beside the first copy. With the new case, "third" would then keep running, `waitForFinished(5000)` would return false, and the assertion would fail with the name "third" in its message.

For the first question, I add a start named "third" with `-platform no-such-platform -style no-such-style` to the options test, while the first copy is still running. A copy that obeyed the platform option would probably abort, so the fact that it ends proves little. The check has to require `QProcess::NormalExit` and exit code 0. Under the present lines that start does not happen, so such a fault passes; under the new ones it fails on the exit status or the exit code.

The same set of expectations now applies to four starts, so I put it in one fixture helper, `expectRefused`, next to `emptyFolder`, which it uses for the configuration and working folders. It reads their paths from the `config` and `folder` properties of the process; `start` should already set both, which I still have to check. I prefer this to repeating five checks per start, and the process name in the messages tells which start in the loop went wrong. The helper's `ASSERT_TRUE` only leaves the helper, so the loop goes on to the next name after a failure. That is acceptable, because each start is judged separately and `TearDown` kills any copy that is still running.

One detail concerns the first copy. `QProcess::state()` returns the state that the object last recorded, and without an event loop that record can be out of date. In the new test I therefore call `first->waitForFinished(500)` and expect false before I look at the state, so a first copy that died during the loop is noticed. The existing state check in the options test stays as it is. Starting the refused copies one after another, and not all at once, is deliberate: each must have ended before the next one tests the claim.

@@ -36,6 +36,15 @@
     }
     static bool emptyFolder(const QString& path) {
         return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
+    }
+    // A start on a desktop that is taken: it ends normally and writes nothing.
+    static void expectRefused(QProcess* copy) {
+        const std::string name = copy->objectName().toStdString();
+        ASSERT_TRUE(copy->waitForFinished(5000)) << name << " kept running";
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(copy->exitCode(), 0) << name;
+        EXPECT_TRUE(emptyFolder(copy->property("config").toString())) << name;
+        EXPECT_TRUE(emptyFolder(copy->property("folder").toString())) << name;
     }
     void TearDown() override {
         for (auto& copy : copies_) {
@@ -91,6 +100,22 @@
     QProcess* second = start("second");
     ASSERT_TRUE(second->waitForFinished(5000)); // the first one runs and holds the desktop
     EXPECT_EQ(second->exitCode(), 0);
+    // Options on the refused start itself change nothing either.
+    expectRefused(start("third", {"-platform", "no-such-platform", "-style", "no-such-style"}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(TwoCopies, RefusedStartsDoNotFreeTheDesktop) {
+    QProcess* first = start("first");
+    ASSERT_TRUE(first->waitForStarted());
+    EXPECT_FALSE(first->waitForFinished(1500));
+
+    // Each refused copy ends before the next one starts; none may take the claim with it.
+    for (const char* name : {"second", "third", "fourth"}) {
+        expectRefused(start(name));
+    }
+    // Waiting, unlike state() alone, notices a first copy that has ended meanwhile.
+    EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
